While a program runs, the chart should show where it stands, but the axes are scaled by the program's points alone. If the measured temperature is well above or below the program, or the current position lies past its last point, the marker falls outside the plot. Nothing connects the markers to the time axis either, so the elapsed time has to be estimated.

Keep the setpoint and temperature markers in view. When at least one marker is shown, draw a vertical line at the current position with the elapsed time beside it. The static profile view must look as it does today.

The running view draws the program's profile and up to three markers at the current position: setpoint and temperature on the left axis, power on the right axis. The ranges of the time axis and the left axis come from `fitRanges`, which receives `profile.profile` and looks only at those points. It takes the smallest and largest `days` and `celsius` with `std::minmax_element` and adds margins. The markers have no part in this, although `showRunning` has already placed them when it calls `drawProfile`.

That matters because the temperature marker is a measurement, not a program value. A furnace that overshoots the program by more than the margin has a temperature the profile never reaches. The marker is then outside the axis range and is not drawn within the plot, in exactly the situation an operator most needs to see.

Numbers make this concrete. Take a profile from day 0 to day 1 that runs between 20 and 200 °C, with the current position at day 0.5 and a temperature of 260 °C. Today the height is 180, so the left axis runs from 9.2 to 221.6, and the point at 260 lies above it. Once the marker counts, the height is 240 and the axis runs from 5.6 to 288.8, which contains both the profile and the marker.

The time axis has the same problem. If the position is at day 1.2 on that profile, today's time range is -0.02 to 1.06 and all the markers are to the right of it. With the position included, the span is 1.2 and the range becomes -0.024 to 1.272. I cannot say from this code how often a position passes the last drawn point, but a constant-power step is drawn five minutes long whatever it lasts, so it is probably possible.

The second gap is reading the position. The markers sit at different heights and one of them uses another axis, so nothing shows at a glance that they share one moment, and the operator has to project them down to the tick labels. A dashed vertical line with the elapsed time beside it solves both. `DayTicker::elapsedLabel` already formats days from a start as hours, minutes and seconds, for example "26:30:00" for 1.1041666 days, so the text uses the same form as the elapsed axis and needs no new translation.

For the ranges, I considered copying the profile's points into a longer vector with the marker points appended and passing that to `fitRanges`. That fails when only the power is known, because power has a time that matters but no Celsius value to put in a `ProfilePoint`. Time and value therefore need separate extents. A small `Extent` that takes in one number at a time expresses this directly, and `fitRanges` keeps its signature.

The marker graphs already hold the position, so I read it back from them instead of storing it a second time. `pointOf` returns a marker's single point or null, and `positionOf` returns the time of the first marker that has one. This also makes the static view correct without a mode flag: leaving the running view clears the three markers, so `positionOf` finds nothing, no line is drawn and the ranges depend on the profile alone. The cost is that a position with no known value gets no line, which seems reasonable because there is then nothing to mark on it.

This makes the order of calls significant. `showRunning` has to place the markers before it calls `drawProfile`, which it already does, and I want a comment there so that nobody swaps them later. Within `drawProfile`, the line has to come after `fitRanges`, because the side on which the time is written depends on the fitted time range.

The side is chosen to keep the text inside the plot. If the position is past the centre of the time range, the text goes to the left of the line, otherwise to the right. For day 0.5 in a range of -0.02 to 1.06 the centre is 0.52, so the text goes to the right. It stands at the bottom of the axis rectangle, because the extra margin at the top is reserved for the step marks, and a horizontal padding of 8 pixels keeps it clear of a marker on the line.

Line and text both go on the "grid" layer. Items are created after the graphs, so on the default layer they would be painted over the profile and the markers. Behind them, the line works as a guide and does not hide the curve.

Removal of old items has to change too. At present `drawProfile` removes the entries of `m_marks` one by one, and that vector holds only `QCPItemText` pointers. The line is another item type, and if it were left behind, every refresh would add one more. The chart creates all of its items in this drawing path, so `clearItems` followed by `m_marks.clear()` removes the step marks, the line and its text together and leaves no dangling pointer.

An empty profile needs care. Today `fitRanges` returns early with one hour and 0 to 100, even if a marker exists. I want each axis to fall back by itself: one hour if no time is known, 0 to 100 if no Celsius value is known. With no points and no markers the result is the same as now. With no points and a temperature of 523 °C at day 0, the left axis runs from 522.4 to 524.2 and shows the marker, where today it stops at 100. With only a power marker, the time axis follows the position and the left axis keeps 0 to 100.

The margins keep their present formulas, including the ten-minute floor for time and the floor of 10 for the height. So whenever the markers lie within the profile's extent, the ranges are the same numbers as today: with the temperature at 150 °C in the first example, the left axis stays at 9.2 to 221.6. While the temperature is outside the profile, the scale follows it from refresh to refresh. I accept that, since a fixed extra margin could never guarantee that the marker is visible.

Tests should pin down that both left-axis markers lie within `yAxis->range()` when the temperature is above the profile and when it is below it, and that a position past the last point lies within `xAxis->range()`. They should also draw the running view twice and check that the item count does not grow, then switch to a static profile and check that only the step marks remain. The existing count accessors read graph data and not items, so the line does not affect them.

@@ -2,16 +2,21 @@
  * A QCustomPlot chart of a program's temperature profile in two modes. showProfile draws a static
  * profile, while showRunning draws the same lines plus up to three single-point markers at the
  * current position (setpoint and temperature on the left axis, power on the right axis) with a
- * legend in its own layout row. The five graphs are created once in the constructor; drawProfile
- * refills the two line graphs and rebuilds the text marks, and fitRanges derives the axis ranges
- * from the points. m_shownProfile holds the last static profile, so showing it again skips the
- * redraw, and showRunning empties it so the next showProfile always redraws.
+ * legend in its own layout row, and a dashed line with the elapsed time at that position. The five
+ * graphs are created once in the constructor; drawProfile refills the two line graphs and rebuilds
+ * the text marks and the position line, and fitRanges derives the axis ranges from the points and
+ * the markers. The marker graphs are the only record of the current position: while they are empty,
+ * there is no line and the ranges follow the profile alone. m_shownProfile holds the last static
+ * profile, so showing it again skips the redraw, and showRunning empties it so the next showProfile
+ * always redraws.
  */
 #include "panel/ui/profile_chart.h"
 
 #include "recorders/ui/day_ticker.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace vostrand::panel::ui {
 
@@ -21,6 +26,11 @@
 constexpr double kMinutesPerDay = 1440.0;
 // Share of the data span added as margin around it.
 constexpr double kMarginShare = 0.06;
+// The margins are shares of at least these spans: ten minutes in days, and 10 degrees.
+constexpr double kMinTimeSpan = 10.0 / kMinutesPerDay;
+constexpr double kMinValueSpan = 10.0;
+// Pixels between the position line and the elapsed time beside it; more than half a marker.
+constexpr int kPositionTextGap = 8;
 
 // Copies each point's days and celsius into the graph as key and value.
 void fill(QCPGraph* graph, const std::vector<ProfilePoint>& points)
@@ -35,6 +45,67 @@
     }
     // A profile may step back in time only by a zero-length step; keep the drawn order.
     graph->setData(keys, values, true);
+}
+
+// The lowest and highest of the numbers taken in; both are meaningless while it is empty.
+struct Extent
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    bool empty = true;
+
+    void include(double number)
+    {
+        lowest = empty ? number : std::min(lowest, number);
+        highest = empty ? number : std::max(highest, number);
+        empty = false;
+    }
+    // The distance between the two, but no less than `least`.
+    double span(double least) const { return std::max(highest - lowest, least); }
+};
+
+// The single point of a marker graph; null while the marker is empty.
+std::optional<QCPGraphData> pointOf(const QCPGraph* marker)
+{
+    if (marker->data()->isEmpty())
+        return std::nullopt;
+    return *marker->data()->constBegin();
+}
+
+// The current position in days: the time of the first marker that has its point, as all of them
+// share one time. Null when every marker is empty.
+std::optional<double> positionOf(std::initializer_list<const QCPGraph*> markers)
+{
+    for (const QCPGraph* marker : markers) {
+        if (const auto point = pointOf(marker))
+            return point->key;
+    }
+    return std::nullopt;
+}
+
+// Adds a dashed vertical line at `days` and the elapsed time beside its lower end. Both lie on
+// the grid's layer, so that the profile and the markers are drawn over them.
+void drawPosition(QCustomPlot* plot, double days)
+{
+    const QColor color(0x70, 0x70, 0x70);
+    auto* line = new QCPItemStraightLine(plot);
+    line->setLayer(QStringLiteral("grid"));
+    line->setPen(QPen(color, 1.0, Qt::DashLine));
+    // Any two points at the same time give the vertical line.
+    line->point1->setCoords(days, 0.0);
+    line->point2->setCoords(days, 1.0);
+
+    auto* label = new QCPItemText(plot);
+    label->setLayer(QStringLiteral("grid"));
+    label->setColor(color);
+    label->setText(recorders::ui::DayTicker::elapsedLabel(days));
+    // Past the middle of the axis the time stands left of the line, away from the right edge.
+    const bool onLeft = days > plot->xAxis->range().center();
+    label->setPositionAlignment(Qt::AlignBottom | (onLeft ? Qt::AlignRight : Qt::AlignLeft));
+    label->setPadding(QMargins(kPositionTextGap, 0, kPositionTextGap, 2));
+    // Ratio 1 is the bottom of the axis rectangle, whatever the value range is.
+    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(days, 1.0);
 }
 
 } // namespace
@@ -104,7 +175,8 @@
         else
             graph->removeFromLegend();
     }
-    // Leaving the running view clears the markers and restores the axis titles.
+    // Leaving the running view clears the markers and restores the axis titles. With the markers
+    // empty, the next drawProfile draws no position line and fits the profile alone.
     if (!running) {
         for (QCPGraph* graph : {m_setpoint, m_temperature, m_power})
             graph->data()->clear();
@@ -146,6 +218,8 @@
     place(m_setpoint, chart.setpoint);
     place(m_temperature, chart.temperature);
     place(m_power, chart.power);
+    // Only after the markers are placed: drawProfile takes the position line and a part of the
+    // axis ranges from them.
     drawProfile(chart.profile);
 }
 
@@ -165,9 +239,9 @@
 {
     fill(m_profile, profile.profile);
     fill(m_current, profile.current);
-    // removeItem deletes the old marks before new ones are made for the labelled points.
-    for (QCPItemText* mark : m_marks)
-        removeItem(mark);
+    // clearItems deletes the old marks, position line and elapsed time before new ones are made;
+    // the chart has no other items.
+    clearItems();
     m_marks.clear();
     for (const ProfilePoint& point : profile.profile) {
         if (point.mark.isEmpty())
@@ -181,6 +255,9 @@
         m_marks.push_back(mark);
     }
     fitRanges(profile.profile);
+    // After the ranges, which decide on which side of the line the time is written.
+    if (const auto position = positionOf({m_setpoint, m_temperature, m_power}))
+        drawPosition(this, *position);
     // A queued replot merges several requests in one event loop pass into one redraw.
     replot(QCustomPlot::rpQueuedReplot);
 }
@@ -202,29 +279,43 @@
 
 void ProfileChart::fitRanges(const std::vector<ProfilePoint>& points)
 {
-    // With no points: one hour on the time axis and 0 to 100 on the value axis.
-    if (points.empty()) {
+    Extent times;
+    Extent values;
+    for (const ProfilePoint& point : points) {
+        times.include(point.days);
+        values.include(point.celsius);
+    }
+    // The markers have to be in view too. The power counts only for the time, since its value
+    // belongs to the right axis.
+    if (const auto position = positionOf({m_setpoint, m_temperature, m_power}))
+        times.include(*position);
+    for (const QCPGraph* marker : {m_setpoint, m_temperature}) {
+        if (const auto point = pointOf(marker))
+            values.include(point->value);
+    }
+
+    if (times.empty) {
+        // Nothing to fit: one hour.
         xAxis->setRange(0.0, 60.0 / kMinutesPerDay);
+    } else {
+        // The time span is at least ten minutes. For times from day 0 to day 1, span is 1 and the
+        // range runs from -0.02 to 1.06.
+        const double span = times.span(kMinTimeSpan);
+        // The range ends at the lowest time plus span and margin, so with the ten-minute floor it
+        // reaches past the last point; the left margin is a third of the right one.
+        xAxis->setRange(times.lowest - span * kMarginShare / 3.0,
+                        times.lowest + span * (1.0 + kMarginShare));
+    }
+    if (values.empty) {
+        // Nothing to fit: 0 to 100.
         yAxis->setRange(0.0, 100.0);
-        return;
-    }
-    const auto [minTime, maxTime] = std::minmax_element(
-        points.begin(), points.end(), [](const auto& a, const auto& b) { return a.days < b.days; });
-    const auto [minValue, maxValue] =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const auto& a, const auto& b) { return a.celsius < b.celsius; });
-    // The time span is at least ten minutes. For points from day 0 to day 1, span is 1 and the
-    // range runs from -0.02 to 1.06.
-    const double span = std::max(maxTime->days - minTime->days, 10.0 / kMinutesPerDay);
-    // The range starts from minTime plus span, so with the ten-minute floor it reaches past the
-    // last point; the left margin is a third of the right one.
-    xAxis->setRange(minTime->days - span * kMarginShare / 3.0,
-                    minTime->days + span * (1.0 + kMarginShare));
-    // The value height is at least 10. For 20 to 200, height is 180 and the range is 9.2 to 221.6,
-    // with a double top margin leaving room for the text marks.
-    const double height = std::max(maxValue->celsius - minValue->celsius, 10.0);
-    yAxis->setRange(minValue->celsius - height * kMarginShare,
-                    maxValue->celsius + height * kMarginShare * 2.0);
+    } else {
+        // The height is at least 10. For 20 to 200, height is 180 and the range is 9.2 to 221.6,
+        // with a double top margin leaving room for the text marks.
+        const double height = values.span(kMinValueSpan);
+        yAxis->setRange(values.lowest - height * kMarginShare,
+                        values.highest + height * kMarginShare * 2.0);
+    }
 }
 
 } // namespace vostrand::panel::ui
